In the sorting comparison program, one fact about a technique is spread over several places: its menu line, the range of accepted keys, the branch that runs it, and the choice of whether movements are reported. The insertion loop and the three-movement exchange are also each written out twice. Adding or reordering a technique therefore means several matching changes, and a missed one goes unnoticed. Each technique should be described in one place, and each shared step written once. Keys, screen texts, sorted results and both counts must stay the same; measured times may shift slightly.

The program offers five sorting techniques, and what it knows about them is scattered through main. The menu is one literal with the names and the key labels typed into it. The key loop accepts codes from F1 to F6, and F6 means leaving. A switch over tecla then writes the progress message and passes the right function to cronometra. Finally, a test against F1 + 4 decides whether movements are reported.

These places agree today only because they were written to agree. Nothing ties "  F4) Shell" in the menu to case F1 + 3 in the switch, and nothing ties F1 + 4 in the report to Quicksort. If I put a new technique before Quicksort and shift the menu and the switch, the report still treats F1 + 4 as the technique without movements, and it prints a movement count of zero for Quicksort. The compiler has no reason to complain.

The switch also explains a small oddity: segundos starts at 0. Every accepted key other than F6 has a case, so that value is never printed, but neither a reader nor a compiler can see this from the switch alone. When the function to time is looked up instead of selected by branches, there is a single assignment and the initial value is no longer needed.

The sorting functions have a similar problem. The body of insercion and the inner part of shell are the same algorithm: take x, shift larger elements up, put x in the gap, and count one movement per shift plus two. The only difference is the distance, which is 1 in insercion and h in shell. The conditions look different, j > 0 in one and j - h >= 0 in the other, but for integers with h equal to 1 they mean the same thing.

The exchange is also written twice. seleccion swaps a[i] with a[m] through x and adds 3 to movimientos, and burbuja does the same with a[i] and a[i - 1]. The count belongs to the operation, so it should sit next to the three assignments it counts. If it is kept in two copies, one of them can be corrected while the other is forgotten, and the two techniques are then compared by different rules.

For the techniques I choose a table of structures in menu order. Each entry holds the menu text, the title used while sorting, the function, and a flag saying whether movements are counted. cronometra already receives a function pointer, so the table fits what is there and the timing code does not change. The number of entries comes from sizeof, so the menu loop, the key range and the exit key all follow from the table.

I keep two strings per entry, even though they coincide for selection and insertion. The menu says "Burbuja", while the progress message says "Ordenación por burbuja en curso...", and Shell and Quicksort differ in the same way. Building one text from the other would need a rule with exceptions, which is worse than a repeated string inside a single row. The suffix " en curso..." is common to all five messages, so it is written once.

Extending the switch with helper functions would be the other option, but it would still leave the menu, the key range and the movement test to be kept in step by hand. I also reject comparing the function pointer with rapida in the report. It would work, but the fact that qsort() moves data on its own is a property of that technique, so it should be stated in its row.

The key arithmetic can be checked with two inputs. For F4 the code is 1062: today case F1 + 3 runs shell, and in the new code tecla - F1 is 3, which selects the fourth entry, again shell. For code 1064, today the comparison with F6 leaves the loop; with five entries F1 + METODOS is 1059 + 5, also 1064, and the loop ends there too. Codes 1058 and 1065 are still refused with a beep. The test for leaving comes before the table is indexed, so the index never goes past the last entry.

The F6 constant then has no role, since its value would be a second statement of how many techniques exist. I drop it and note beside F1 that the following function keys have the following codes. That consecutive run is also a limit: counting the exit key, F1 to F10 leave room for nine techniques, and the comment on the table should say so.

For the shared insertion step, the three values 3, 1, 2 make a good check. With the present insercion, placing 1 costs one comparison and three movements, and placing 2 costs two comparisons and three movements. The result is 1, 2, 3 with 3 comparisons and 6 movements. With a distance of 1, the shared loop starts at i = 1, stops at j = 0 without another comparison, and gives the same totals. In shell, the sequence of distances is still computed in the same way, so for 200 values the passes remain 121, 40, 13, 4 and 1.

For the exchange, the values 2, 1 in burbuja show the same equivalence. The first pass makes one comparison and one swap, and the second makes one comparison and finds nothing to do, so the totals are 2 comparisons and 3 movements both before and after. In seleccion, an element that is already in place is exchanged with itself and still counts three movements. I keep that, because skipping it would change the reported figures.

One effect is not strictly neutral. The program measures time, and an exchange now costs a function call, while the insertion loops work with a variable distance. A compiler that does not inline could therefore show slightly larger times for selection, insertion, bubble and Shell. I accept this because comparisons already go through menor and mayor, which are calls too, and because the counts are the figures that do not depend on the machine. Turning the shared steps into macros would avoid the call, but would make a teaching listing harder to read.

The menu now goes out in several cputs calls. cputs adds no line ending, so the characters sent are the same, and each formatted piece fits easily in the 80 characters of texto. In the console declarations that the tests compile the course listings against, cputs takes a const char pointer, so the strings in the table can be passed directly. METODOS is cast to int because it is printed with %d and compared with int values. A useful test would pin down the full menu text, the function chosen by each of the five keys, the missing movement count for Quicksort, and the counts for the two small arrays above.

@@ -19,8 +19,7 @@
 #include <dos.h>
 
 #define CUANTOS 200
-#define F1 1059
-#define F6 1064
+#define F1 1059             /* F2, F3... llevan los códigos siguientes */
 #define CADA 10             /* ordenaciones entre dos lecturas del reloj */
 
 double valores[CUANTOS];    /* los números sacados al azar */
@@ -117,53 +116,62 @@
     return x > y;
 }
 
-/* Cada intercambio son tres movimientos: a[i] a x, a[m] a a[i], x a a[m]. */
+/* Cada intercambio son tres movimientos: a[i] a x, a[j] a a[i], x a a[j]. */
+void intercambia(double a[], int i, int j)
+{
+    double x;
+
+    x = a[i];
+    a[i] = a[j];
+    a[j] = x;
+    movimientos += 3;
+}
+
+/* Inserta cada dato entre los que le preceden de h en h lugares. Con
+   h = 1 es la ordenación por inserción; con h mayor, una pasada de Shell. */
+void inserta_a_saltos(double a[], int n, int h)
+{
+    int i, j;
+    double x;
+
+    for (i = h; i < n; i++) {
+        x = a[i];
+        for (j = i; j - h >= 0 && mayor(a[j - h], x); j -= h) {
+            a[j] = a[j - h];
+            movimientos++;
+        }
+        a[j] = x;
+        movimientos += 2;           /* x = a[i] y a[j] = x */
+    }
+}
+
 void seleccion(double a[], int n)
 {
     int i, j, m;
-    double x;
 
     for (i = 0; i < n; i++) {
         m = i;
         for (j = i + 1; j < n; j++)
             if (menor(a[j], a[m]))
                 m = j;
-        x = a[i];
-        a[i] = a[m];
-        a[m] = x;
-        movimientos += 3;
+        intercambia(a, i, m);
     }
 }
 
 void insercion(double a[], int n)
 {
-    int i, j;
-    double x;
-
-    for (i = 1; i < n; i++) {
-        x = a[i];
-        for (j = i; j > 0 && mayor(a[j - 1], x); j--) {
-            a[j] = a[j - 1];
-            movimientos++;
-        }
-        a[j] = x;
-        movimientos += 2;           /* x = a[i] y a[j] = x */
-    }
+    inserta_a_saltos(a, n, 1);
 }
 
 void burbuja(double a[], int n)
 {
     int i, cambios;
-    double x;
 
     do {
         cambios = 0;
         for (i = 1; i < n; i++)
             if (menor(a[i], a[i - 1])) {
-                x = a[i];
-                a[i] = a[i - 1];
-                a[i - 1] = x;
-                movimientos += 3;
+                intercambia(a, i, i - 1);
                 cambios = 1;
             }
     } while (cambios);
@@ -171,21 +179,12 @@
 
 void shell(double a[], int n)
 {
-    int h, i, j;
-    double x;
+    int h;
 
     for (h = 1; h < n; h = 3 * h + 1)
         ;
     while ((h /= 3) > 0)
-        for (i = h; i < n; i++) {
-            x = a[i];
-            for (j = i; j - h >= 0 && mayor(a[j - h], x); j -= h) {
-                a[j] = a[j - h];
-                movimientos++;
-            }
-            a[j] = x;
-            movimientos += 2;
-        }
+        inserta_a_saltos(a, n, h);
 }
 
 /* qsort() mueve los datos por su cuenta: sólo se cuentan sus llamadas
@@ -227,28 +226,50 @@
     return (double) tics / CLOCKS_PER_SEC / veces;
 }
 
+/* Lo que el programa sabe de cada técnica. */
+struct metodo {
+    const char *opcion;             /* su línea en el menú */
+    const char *titulo;             /* cómo se anuncia al ordenar */
+    void (*ordena)(double a[], int n);
+    int cuenta_movimientos;         /* 0 si mueve los datos por su cuenta */
+};
+
+/* En el orden del menú: F1 elige la primera, y la tecla que sigue a la
+   de la última sale del programa. Hasta F10 caben nueve técnicas. */
+const struct metodo metodos[] = {
+    { "Ordenación por selección", "Ordenación por selección", seleccion, 1 },
+    { "Ordenación por inserción", "Ordenación por inserción", insercion, 1 },
+    { "Burbuja", "Ordenación por burbuja", burbuja, 1 },
+    { "Shell", "Ordenación Shell", shell, 1 },
+    { "Quicksort", "Ordenación Quicksort", rapida, 0 }
+};
+
+#define METODOS ((int) (sizeof metodos / sizeof metodos[0]))
+
 int main(void)
 {
-    int tecla;
-    double segundos = 0;
+    int i, tecla;
+    const struct metodo *elegido;
+    double segundos;
 
     srand((unsigned) time(NULL));
     cursor_visible(0);
     for (;;) {
         clrscr();
         vacia_teclado();
-        cputs("\r\n\n\n\n- Comparación entre técnicas de ordenación -\r\n\n"
-              "  F1) Ordenación por selección\r\n"
-              "  F2) Ordenación por inserción\r\n"
-              "  F3) Burbuja\r\n"
-              "  F4) Shell\r\n"
-              "  F5) Quicksort\r\n"
-              "  F6) Salir\r\n\n"
-              "Seleccione F1..F6: ");
-        while ((tecla = lee_tecla(1)) < F1 || tecla > F6)
+        cputs("\r\n\n\n\n- Comparación entre técnicas de ordenación -\r\n\n");
+        for (i = 0; i < METODOS; i++) {
+            sprintf(texto, "  F%d) %s\r\n", i + 1, metodos[i].opcion);
+            cputs(texto);
+        }
+        sprintf(texto, "  F%d) Salir\r\n\nSeleccione F1..F%d: ",
+                METODOS + 1, METODOS + 1);
+        cputs(texto);
+        while ((tecla = lee_tecla(1)) < F1 || tecla > F1 + METODOS)
             putch('\a');
-        if (tecla == F6)
+        if (tecla == F1 + METODOS)
             break;
+        elegido = &metodos[tecla - F1];
 
         llena_al_azar(valores, CUANTOS);
         clrscr();
@@ -256,35 +277,16 @@
         muestra_valores(valores, CUANTOS);
 
         clrscr();
-        switch (tecla) {
-        case F1:
-            cputs("Ordenación por selección en curso...");
-            segundos = cronometra(seleccion);
-            break;
-        case F1 + 1:
-            cputs("Ordenación por inserción en curso...");
-            segundos = cronometra(insercion);
-            break;
-        case F1 + 2:
-            cputs("Ordenación por burbuja en curso...");
-            segundos = cronometra(burbuja);
-            break;
-        case F1 + 3:
-            cputs("Ordenación Shell en curso...");
-            segundos = cronometra(shell);
-            break;
-        case F1 + 4:
-            cputs("Ordenación Quicksort en curso...");
-            segundos = cronometra(rapida);
-            break;
-        }
+        cputs(elegido->titulo);
+        cputs(" en curso...");
+        segundos = cronometra(elegido->ordena);
         sprintf(texto, "ejecutado en %.7f segundos.\r\n", segundos);
         cputs(texto);
-        if (tecla == F1 + 4)
-            sprintf(texto, "Comparaciones: %ld\r\n", comparaciones);
-        else
+        if (elegido->cuenta_movimientos)
             sprintf(texto, "Comparaciones: %ld   Movimientos: %ld\r\n",
                     comparaciones, movimientos);
+        else
+            sprintf(texto, "Comparaciones: %ld\r\n", comparaciones);
         cputs(texto);
         muestra_valores(copia, CUANTOS);
     }
